What the guard of the Object functions needs to know about each one is scattered: an enum names three ways of finding the listed argument, a switch gives them meaning, and Install pairs names with them and copies the details into numbered places of a script array. To see what is weighed for Object.create, or to guard another function, a maintainer has to match all of these by hand. Please describe each guarded function once, in one place that both the call and Install work from. Scripts must notice no difference: same functions guarded, same calls weighed, same refusal texts.

The guard for keys, getOwnPropertyNames, defineProperties and create is one native, guardedListing, which finds out what it stands for from an array attached to its callee. That array has three places: the replaced native, the text for a refusal, and a value of the Listed enum stored as an int. The call turns the int back into a Listed and runs a switch to pick the argument whose keys are to be weighed. The knowledge about one function is therefore split between the enum, a switch case, a call in Install and the numbering of the array.

The awkward part is that the three Listed values look like three different rules, although they are variations of one. PropertiesOfAnObject takes the second argument if the first is an object. PropertiesOfANewObject does the same but also accepts null as the first argument. FirstArgument takes the first argument unconditionally, yet the next statement only weighs listed if it is an object, so in effect it also requires the first argument to be an object.

That gives a single rule: if the first argument is an object, or is null and the function lists for null, the value to weigh is the argument at a given position. Two facts per function are enough, the position and whether null is accepted. I put them with the name in a small struct, GuardedFunction, and make guardedFunctions a constant table with four rows. The rows for keys and getOwnPropertyNames hold position 0, those for defineProperties and create hold position 1, and only create has listsForNull set. The remark about null being a valid prototype moves beside that row, where it explains the value.

The attached array still has to exist, because all four guards share one function and the replaced native is a script value that belongs to its engine. It shrinks to two places: the native at 0, as today, and the row number at 1. I considered keeping the enum and only naming the array positions with constants, but that would leave the switch and the pairing in Install apart. Writing one native per function would remove the need for a row number, but it would repeat the check of the time limit and the weighing four times. A row number is a plain int, which the array already carries today for Listed, so no new kind of value goes into the engine.

Object.create(null, props), where props is a long array, shows the null case. Today the stored value is PropertiesOfANewObject, the isNull test succeeds and listed becomes props. With the table, the row has listsForNull true and position 1, so listed is props again. For Object.defineProperties(null, props), today's case requires an object and leaves listed invalid, so the weighing is skipped and the native deals with the call. The new condition fails as well, because the first argument is null and listsForNull is false.

Object.keys("abc") is one place where the intermediate value differs. Today listed becomes the primitive string, which the isObject test then rejects. Under the single rule the string is not an object, so listed stays invalid, and isObject is false for an invalid QScriptValue too. Either way the native receives the call unweighed. A call without arguments behaves the same, since argument(0) is then undefined.

The refusal text needs care, because scripts can see it in the RangeError. Today Install stores "Object." followed by the name, and the call reads it back. I build the same string from the row just before asking ZuScriptKeyListing::Refusal, so create still gives "Object.create". It is only built when there are keys to weigh, which keeps it off the path of ordinary calls.

In Install, a loop over the table replaces the lambda and its four calls, counting rows as it goes. The order of installation stays keys, getOwnPropertyNames, defineProperties, create. The native must still be read before ZuScriptGuards::Put replaces the property, so that statement and its comment keep their place in the loop body. The comment at the top describes the old three-part array, so it has to be rewritten to describe the row number.

Tests should pin down behaviour rather than the table. Useful cases are a long array refused by each of the four functions with its own name in the message, Object.create with null and with an ordinary prototype, and Object.defineProperties with a null target, which should give the native's error rather than a RangeError. Short arrays and plain objects should still go through to the natives and return their usual results.

@@ -1,8 +1,8 @@
 /*
- * Each guarded function of Object is replaced by the same native, guardedListing, told apart by an
- * array that Install attaches to it: the native it replaces, the name to show in a refusal, and
- * which argument has its keys listed. A call reads that array from its callee, has the argument's
- * keys weighed by ZuScriptKeyListing, and then throws or passes the call on.
+ * Each guarded function of Object has a row in guardedFunctions and is replaced by the same native,
+ * guardedListing, told apart by an array that Install attaches to it: the native it replaces, then
+ * the number of its row. A call reads that array from its callee, has the keys of the argument its
+ * row gives weighed by ZuScriptKeyListing, and then throws or passes the call on.
  */
 #include "ZuScriptObjectGuards.h"
 
@@ -17,39 +17,42 @@
 
 namespace {
 
-// Which argument holds the object whose keys a native lists.
-enum Listed { FirstArgument, PropertiesOfAnObject, PropertiesOfANewObject };
+// A function of Object whose native lists the keys of one of its arguments.
+struct GuardedFunction
+{
+    const char *name;
+    int listed; // the position of that argument
+    bool listsForNull; // whether it lists them when its first argument is null
+};
+
+const GuardedFunction guardedFunctions[] = {
+    {"keys", 0, false},
+    {"getOwnPropertyNames", 0, false},
+    {"defineProperties", 1, false},
+    // Null is a valid prototype for Object.create, so its properties are weighed too.
+    {"create", 1, true},
+};
 
 QScriptValue guardedListing(QScriptContext *context, QScriptEngine *engine)
 {
     if (ZuScriptTimeLimit::CheckCurrent())
         return QScriptValue();
     const QScriptValue data = context->callee().data();
+    const GuardedFunction &function = guardedFunctions[data.property(1).toInt32()];
+    // The native lists nothing for any other first argument: listed then stays invalid, the
+    // weighing is skipped and the native deals with the call.
     QScriptValue listed;
-    switch (Listed(data.property(2).toInt32())) {
-    case FirstArgument:
-        listed = context->argument(0);
-        break;
-    case PropertiesOfAnObject:
-        // The native refuses a target that is no object before it lists anything.
-        if (context->argument(0).isObject())
-            listed = context->argument(1);
-        break;
-    case PropertiesOfANewObject:
-        // Null is a valid prototype for Object.create, so its properties are weighed too. For any
-        // other non-object, listed stays invalid, the weighing is skipped and the native deals
-        // with the call.
-        if (context->argument(0).isObject() || context->argument(0).isNull())
-            listed = context->argument(1);
-        break;
-    }
+    const QScriptValue first = context->argument(0);
+    if (first.isObject() || (function.listsForNull && first.isNull()))
+        listed = context->argument(function.listed);
     if (listed.isObject()) {
         const quint64 listable = ZuScriptKeyListing::ListableKeys();
         const ZuScriptKeyListing::Keys keys = ZuScriptKeyListing::OwnLongKeys(engine, listed, listable);
         // Zero means no long array or String object. An array too long to count carries its length
         // here, so it still reaches Refusal.
         if (keys.keys > 0) {
-            const QString refusal = ZuScriptKeyListing::Refusal(data.property(1).toString(), keys, listable);
+            const QString what = QStringLiteral("Object.") + QString::fromLatin1(function.name);
+            const QString refusal = ZuScriptKeyListing::Refusal(what, keys, listable);
             if (!refusal.isEmpty())
                 return context->throwError(QScriptContext::RangeError, refusal);
         }
@@ -62,20 +65,16 @@
 void ZuScriptObjectGuards::Install(QScriptEngine &engine)
 {
     QScriptValue object = engine.globalObject().property(QStringLiteral("Object"));
-    const auto guard = [&](const char *name, Listed listed) {
-        const QString key = QString::fromLatin1(name);
-        QScriptValue data = engine.newArray(3);
+    int row = 0;
+    for (const GuardedFunction &function : guardedFunctions) {
+        const QString key = QString::fromLatin1(function.name);
+        QScriptValue data = engine.newArray(2);
         // Taken before Put replaces the property of this name; read afterwards, it would be the
         // guard, which would then call itself.
         data.setProperty(0, object.property(key));
-        data.setProperty(1, QStringLiteral("Object.") + key);
-        data.setProperty(2, int(listed));
+        data.setProperty(1, row++);
         ZuScriptGuards::Put(engine, object, key, guardedListing, data);
-    };
-    guard("keys", FirstArgument);
-    guard("getOwnPropertyNames", FirstArgument);
-    guard("defineProperties", PropertiesOfAnObject);
-    guard("create", PropertiesOfANewObject);
+    }
 }
 
 } // namespace zuconfiguration
